The package check traces a find_program call that left nothing in the build's cache, such as one in a script run with cmake -P, by looking on PATH for the variable's name in lower case. A call that stores gnuplot in GNUPLOT_EXECUTABLE therefore fails the check even when the program is installed and its package is listed. The check should look for the programs that the call itself names, in their order, before it falls back on the variable's name. A shell builtin should not count as found, and a failure should say which names were tried.

The check takes each find call from the CMake text, looks for its result in the build's cache, and hands the path it gets to `owners`. When the cache holds nothing for the call, `found` is empty and a second route starts: the name captured from the call is put in lower case and given to `command -v` through sh. This second route is the one that needs work.

For `find_program` the captured name is the first argument, which is the result variable and not the program. The lower-case rule works only as long as the variable is the program's name in capitals. The pattern in `call` has two groups, the command and that first argument, so the loop has no access to the words that say which program is wanted.

Take `find_program(GNUPLOT_EXECUTABLE NAMES gnuplot-nox gnuplot)` in a script that keeps no cache. Today `name` is `GNUPLOT_EXECUTABLE`, the shell is asked for `gnuplot_executable`, nothing comes back, and `EXPECT_FALSE(found.empty())` fails. The author then has to rename a perfectly good variable to satisfy the check. A variable called `PLOT` with the program `gnuplot` is worse: if some unrelated program `plot` is on PATH, that one is traced, and the check judges the wrong package.

The remedy is to read the names from the call. I add a third group to the pattern, `([^)]*)`, which takes everything after the first argument up to the first closing parenthesis. The first two groups stay as they are, so the command and the name are still read in the same way. The loop keeps the new group as `rest`.

A new helper, `program_names`, turns `rest` into the list of programs. CMake has two forms of the call. In the short one a single name follows the variable, and any further plain words are directories to search. In the other, `NAMES` introduces a list that ends at the next keyword. The helper therefore takes one word at most when `NAMES` is absent, because otherwise `/opt/bin` in `gnuplot /opt/bin` would be treated as a program.

To end the list I need to know the keywords. Treating every word in capitals as one would be shorter, but a program can be called `R`, and `NAMES R` would then give an empty list. I spell the keywords out in a set instead and recognise the family of options that begin with `NO_` by that prefix.

Quoting matters in one realistic place, the `DOC` text. Splitting at whitespace alone would turn `DOC "NAMES of plotting programs"` into separate words, and a piece such as `"NAMES` would be only a stray quote away from the keyword. `std::quoted` from `<iomanip>` reads a quoted text as one word and also strips the quotes from a name written as `"gnuplot"`. That needs one more standard header and no tokenizer of my own.

A word such as `${names}` cannot be resolved, since the scan reads the text and does not run CMake. The helper leaves such words out. The lower-case variable name stays as the last candidate, so a call whose only name sits in a variable is still looked up as it is today. The other kinds of call get only that candidate, because their arguments do not name programs.

I put the names from the call ahead of the variable's name because they are what CMake really searches for. The opposite order would disturb even less, but it would keep the `PLOT` mistake described above. For a call like `find_program(GNUPLOT gnuplot)` both orders ask for the same thing, and the variable's name is not appended a second time when it is already in `tried`.

The shell lookup moves into `first_on_path`, which returns the first candidate that PATH resolves. The present code builds the command by concatenation, which is safe only because the pattern for the first argument admits letters, digits, underscores and hyphens. Names from `rest` carry no such guarantee, so I pass each one as a positional parameter and let the script say `command -v "$1"`. A name with a space or a semicolon is then just a name that is not found.

There is also a trap in what `command -v` prints. For a shell builtin such as `cd` it succeeds and prints the bare word, and the present condition, status 0 with some output, accepts that as a path. `dpkg -S` treats a word without a slash as a pattern to search for, so the owners it reports could be any packages with a matching file name. I require the output to start with `/`, and a builtin is passed over in favour of the next candidate.

With the new lines the first example gives `tried` as `gnuplot-nox`, `gnuplot` and `gnuplot_executable`, in that order. If only `gnuplot` is on PATH, its path goes into `found` and on to `owners`. If none of them is there, the message still says that the cache held nothing and then prints the three names, so the reader can see at once whether the package is missing or the call was misread. Calls with a usable cache entry never reach this code, because `found` is not empty for them.

The scan over the source tree exercises the new route only as far as the tree happens to contain such calls, so I want direct tests that do not depend on it. For `program_names` they pin down the short form with and without directories, a list across several lines that ends at `HINTS`, the program `R` before a `NO_` option, the quoted `DOC` text, and the words that hold variables. Each expected list follows from the text of the call alone.

For `first_on_path` I use `sh`, which has to exist because the lookup itself runs through it. The tests check that the result is an absolute path ending in `sh`, that a missing program and the builtin `cd` are skipped in favour of it, that `cd` alone gives an empty string, and that `sh; echo sh` is not run as shell code. The comment above the scan also has to say that PATH is searched under the names in the call, since it currently mentions only PATH.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -96,6 +97,41 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The programs a find_program call looks for, in the call's own order. `rest` is the call's text
+// after the variable: one name, which directories may follow, or NAMES and a list that ends at the
+// next keyword. The value of a ${...} is not known here, so such a word is left out.
+std::vector<std::string> program_names(const std::string& rest)
+{
+    // Spelled out, since not every word in capitals is a keyword: a program may be called R.
+    static const std::set<std::string> keywords = {
+        "CMAKE_FIND_ROOT_PATH_BOTH", "DOC", "HINTS", "NAMES", "NAMES_PER_DIR", "ONLY_CMAKE_FIND_ROOT_PATH",
+        "PATHS", "PATH_SUFFIXES", "REGISTRY_VIEW", "REQUIRED", "VALIDATOR"};
+    std::vector<std::string> words;
+    std::istringstream in(rest);
+    // A quoted text is read as one word, so the words inside a DOC string do not pass for keywords.
+    for (std::string w; in >> std::quoted(w);)
+        words.push_back(w);
+    const auto keyword = std::find(words.begin(), words.end(), "NAMES");
+    const bool has_list = keyword != words.end();
+    std::vector<std::string> names;
+    for (auto it = has_list ? keyword + 1 : words.begin(); it != words.end(); ++it) {
+        if (keywords.count(*it) > 0 || it->rfind("NO_", 0) == 0)
+            break;
+        if (it->find('$') == std::string::npos)
+            names.push_back(*it);
+        if (!has_list)
+            break;
+    }
+    return names;
 }
 
 // The packages that installed `path`, by dpkg's own records; a symbolic link
@@ -130,6 +166,20 @@
     return packages;
 }
 
+// The path of the first of `programs` that PATH finds; empty if it finds none.
+std::string first_on_path(const std::vector<std::string>& programs)
+{
+    for (const std::string& program : programs) {
+        // `command` is built into the shell, hence the call through sh. The name is handed over as
+        // a parameter, so the shell does not read it as code whatever characters it holds.
+        const auto r = run_program("/bin/sh", {"-c", "command -v \"$1\"", "sh", program});
+        // For a shell builtin the output is the bare word, which is no path to trace.
+        if (r.status == 0 && r.out.rfind('/', 0) == 0)
+            return r.out.substr(0, r.out.find('\n'));
+    }
+    return "";
+}
+
 TEST(PackageList, HoldsEveryPackageOfABenchmarkProgram)
 {
     const auto listed = listed_packages();
@@ -158,15 +208,16 @@
 }
 
 // What a find_package, find_program, find_path or find_library call found is
-// read from the build's cache (or, for a program, from PATH) and traced to
-// its Debian package. Calls in
+// read from the build's cache (or, for a program, from PATH under the names
+// the call gives) and traced to its Debian package. Calls in
 // directories this build did not configure (the micro-benchmarks unless
 // asked for) have nothing in the cache and are passed over.
 TEST(PackageList, HoldsThePackageOfEverythingTheBuildFinds)
 {
     const auto listed = listed_packages();
     const auto cache = cache_entries();
-    const std::regex call(R"((find_package|find_program|find_path|find_library)\s*\(\s*([A-Za-z0-9_-]+))");
+    // The third group is the rest of the call, up to the first closing parenthesis.
+    const std::regex call(R"((find_package|find_program|find_path|find_library)\s*\(\s*([A-Za-z0-9_-]+)([^)]*))");
     int traced = 0;
     for (const auto& [file, text] : cmake_files()) {
         // A CMakeLists.txt in "tests" is scanned if the build root has a "tests" directory; for
@@ -176,7 +227,7 @@
         if (fs::path(file).filename() == "CMakeLists.txt" && !fs::exists(fs::path(binary_dir) / dir))
             continue;
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            const std::string kind = (*it)[1], name = (*it)[2];
+            const std::string kind = (*it)[1], name = (*it)[2], rest = (*it)[3];
             std::vector<std::string> found;
             for (const auto& [key, entry] : cache) {
                 // For find_package the name is the package, whose cache variables start with it as
@@ -195,20 +246,22 @@
             }
             // A script run at build time (cmake -P) keeps no cache: a
             // program it looks for is traced from where PATH finds it.
+            std::vector<std::string> tried;
             if (found.empty()) {
-                std::string program = name;
-                for (char& c : program)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // `command` is built into the shell, hence the call through sh. The name needs no
-                // quoting, as the pattern above admits only letters, digits, underscores and
-                // hyphens. The lookup uses the variable's name in lower case, so GNUPLOT is sought
-                // as gnuplot.
-                const auto r = run_program("/bin/sh", {"-c", "command -v " + program});
-                if (r.status == 0 && !r.out.empty())
-                    found.push_back(r.out.substr(0, r.out.find('\n')));
+                // The names in the call come first, as they are what CMake searches for. The first
+                // argument in lower case comes last, so GNUPLOT is sought as gnuplot even if the
+                // call takes its names from a variable.
+                if (kind == "find_program")
+                    tried = program_names(rest);
+                if (std::find(tried.begin(), tried.end(), lower(name)) == tried.end())
+                    tried.push_back(lower(name));
+                const std::string program = first_on_path(tried);
+                if (!program.empty())
+                    found.push_back(program);
             }
             EXPECT_FALSE(found.empty()) << file << ": " << kind << "(" << name
-                                        << "): nothing found in the build's cache to trace to a package";
+                                        << "): nothing found in the build's cache to trace to a package, "
+                                        << "and on PATH none of " << ::testing::PrintToString(tried);
             for (const std::string& path : found) {
                 const auto from = owners(path);
                 // One listed owner is enough, since a directory can belong to several packages.
@@ -225,6 +278,38 @@
         }
     }
     EXPECT_GT(traced, 5) << "too few finds traced: the scan is broken";
+}
+
+TEST(ProgramLookup, ReadsTheNamesFromEitherFormOfTheCall)
+{
+    const struct {
+        std::string rest;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {" gnuplot", {"gnuplot"}},
+        // Without NAMES, the words after the first are directories.
+        {" gnuplot /opt/bin /usr/local/bin", {"gnuplot"}},
+        {"\n  NAMES gnuplot-nox\n        gnuplot\n  HINTS /opt/bin\n", {"gnuplot-nox", "gnuplot"}},
+        {" NAMES R NO_DEFAULT_PATH PATHS /opt/bin", {"R"}},
+        {" \"gnuplot\" DOC \"NAMES of plotting programs\"", {"gnuplot"}},
+        {" NAMES ${names} gnuplot", {"gnuplot"}},
+        {" ${program}", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(program_names(c.rest), c.expected) << "find_program(VAR" << c.rest << ")";
+}
+
+TEST(ProgramLookup, TakesTheFirstProgramOnPath)
+{
+    // The lookup itself runs through sh, so sh is there to be found.
+    const std::string sh = first_on_path({"sh"});
+    EXPECT_TRUE(fs::path(sh).is_absolute()) << sh;
+    EXPECT_EQ(fs::path(sh).filename().string(), "sh");
+    EXPECT_EQ(first_on_path({"no-such-program", "cd", "sh"}), sh);
+    // Neither a shell builtin nor a name that would be code to the shell is a program on PATH.
+    EXPECT_EQ(first_on_path({"cd"}), "");
+    EXPECT_EQ(first_on_path({"sh; echo sh"}), "");
 }
 
 // The installer, copied beside a small list, with stand-ins first on PATH:
